Bodies that use a named damping set lose its values when a scene file lists them before the node that defines the set. Saving writes only the name and the flag for such a body, and loading finds no definer yet, so the body ends up with default damping and auto-disable values and no message appears. Loading should give a registered body the defining node's values whichever of the two comes first, even if the body's own entry holds values. Loading a defining node again should also refresh the registered bodies that use its set. The saved format must stay as it is.

The save side and the load side disagree about order. In `serializeAttributes`, a node with `m_bUseDefined` set and a definer present returns right after the name and the flag, because the ten values belong to the defining node. In `deserializeAttributes`, the same node can take those values only if `getDefiningNode()` finds the definer at that moment. The comment there admits it: the definer must already be listed with the manager, and otherwise the file's own values are read.

For a file that the program saved itself, there are no own values to read. The user falls through to the reads of the individual keys, none of which exist, and each absent key keeps what the node already has. For a freshly created node that means the constructor defaults. Nothing looks at the node again when the definer arrives, so a scene can be saved correctly and still load with wrong damping, without any message.

Take a body U saved with `paramName` "crate" and `useDefined` true, followed by a body D that defines "crate" with `LinearDamping` 0.05 and `AutoDisableSteps` 20. Under the present lines U is read first, the lookup finds nobody, and U stays at damping 0 and 10 steps. D then loads its own 0.05 and 20, and U never hears of it. With the new lines U still starts at 0 and 10, but when D finishes loading it hands its set over, and U ends at 0.05 and 20. If D comes first, U gets 0.05 and 20 immediately, as it does today.

One tempting fix is to write the ten values for users as well, so that the fallback has something to read. That changes what a saved file contains and gives up the point of a named set, which is to spell the values out once. It would also leave existing files broken, and a hand-edited definer would disagree with stale copies in its users. I prefer to repair the load, because existing files then come out right without being saved again.

Another option is to let the user look its definer up later, when its physics objects are created. That needs a hook in the derived classes, and the getters would still return defaults until then. The definer's own load is the earliest moment at which the values are known, and this class already controls that moment. So the definer passes its set on at the end of `deserializeAttributes`, after its last value has been read.

The node has to know that it really is the definer. `getDefiningNode()` cannot tell me, because it returns 0 both when nobody defines the name and when the node itself does. `passSetToUsers` therefore asks the manager directly and goes on only if the answer is the node that was just loaded. A second node with the same name that the manager does not report hands out nothing, so users keep following the same node that a lookup would give them. An empty name yields 0 from the manager, so unnamed nodes stop at that check too.

The recipients are the entries of `getRurIvaNodes()` whose type is `RUR_IVA_BODY_ID`, whose flag is set and whose name matches. The type check has to come before the cast, since that registry holds other kinds of physics node as well. I leave worlds out on purpose. By the rule at the top of the file, a world with the name is reported ahead of any body, so a world cannot be waiting for a body that is loaded later.

The values travel through `copyParams` with `bRecurse` false, which copies the ten values and neither the base node's parameters nor the name and flag. A user therefore remains a user, and the next save again writes only its name and flag. I qualify the call as `CRurIvaDampable::copyParams`, because the method is virtual and a body probably overrides it to copy more, such as its mass. Handing over a damping set must not touch anything of that kind.

The branch for a definer that is already known should use the same route. Today it assigns the ten members directly, whereas `copyParams` goes through the virtual setters. If one order used members and the other used setters, the result could depend on the order again, for example if a setter also updates a body that is already simulated, which it probably does. With `handSet` in both places, the two orders do the same work. The getters are still read from the definer, as they are now.

Two consequences are visible to callers. A user whose entry does carry its own values keeps them only until its definer loads, and then they are replaced. That matches the other order, where the early return already ignores such values. Loading attributes into a definer again while the program runs now refreshes its users, where today they keep the old set. Both follow from the rule that the values of a used set belong to the defining node. A user without any definer still reads and keeps its own values.

The hand-over depends on both nodes being registered when the definer loads, which by the manager's rule means that they sit below a world. Nodes loaded from a scene file are probably in that state already. The cost is one walk over the physics nodes for each loaded node that defines a set, which seems acceptable during loading. The setters should not change the registry while it is being walked; I take that as given, but it is worth a look in the body class.

A test should load a user before its definer and compare all ten getters, then do the same in the opposite order and expect equal results. It should also check that the user still has its flag and name, and that saving it writes no values. Further cases are a body with another name, a body with the same name but without the flag, and a user with no definer, all of which must keep their own values. Loading the definer a second time with a different `LinearDamping` should show up in the user.

@@ -3,8 +3,10 @@
  * values, which derived classes store behind the virtual getters and setters. A node can carry a
  * set name. With useDefined set, the values come from the node the manager reports as defining
  * that name: a world with the name, otherwise a body that does not itself use a defined set.
- * Loading then copies them from that node, and saving writes only the name and the flag. Without
- * such a definer, the node reads and writes its own values.
+ * Loading then copies them from that node, and saving writes only the name and the flag. A scene
+ * file may list a body before the node that defines its set: the body then has its own values
+ * until the definer is loaded, which hands the set to the registered bodies that use it. Without
+ * a definer, the node reads and writes its own values.
  */
 #include "CRurIvaDampable.h"
 
@@ -12,6 +14,34 @@
 
 namespace irr {
 namespace ode {
+
+namespace {
+
+// Gives pUser the ten values of pDefiner. Both loading orders go through here, so that a user
+// ends up the same whether it is loaded before or after its definer. The call names the class
+// because a derived copyParams may copy more than the damping set.
+void handSet(CRurIvaDampable* pDefiner, CRurIvaDampable* pUser) {
+  pDefiner->CRurIvaDampable::copyParams(pUser, false);
+}
+
+// Hands the set of a node that has just been loaded to the registered bodies that use it: those
+// listed earlier in the file found no definer when they were loaded themselves.
+void passSetToUsers(CRurIvaDampable* pLoaded, const CRurIvaManager* pManager) {
+  const core::stringw& sName = pLoaded->getParamName();
+  // Several nodes can carry the name, but only the one the manager reports defines the set. For
+  // an empty name it reports none.
+  if (pManager->getDampableWithParamName(sName.c_str()) != pLoaded) return;
+
+  // Only bodies can be waiting: a world with the name is reported before any body, so it never
+  // depends on a body that is loaded later.
+  for (CRurIvaSceneNode* pNode : pManager->getRurIvaNodes()) {
+    if (pNode->getType() != RUR_IVA_BODY_ID) continue;
+    CRurIvaDampable* pUser = static_cast<CRurIvaDampable*>(pNode);
+    if (pUser->doesUseDefined() && pUser->getParamName() == sName) handSet(pLoaded, pUser);
+  }
+}
+
+}  // namespace
 
 // Defaults: no damping, every threshold 0.01, auto-disable after 10 steps with flag 0,
 // auto-disable time 0 and maximum angular speed 0.
@@ -40,7 +70,8 @@
 
 void CRurIvaDampable::copyParams(CRurIvaSceneNode* pDest, bool bRecurse) {
   if (!pDest) return;
-  // With bRecurse false, only this damping set is copied, not what the base node copies.
+  // With bRecurse false, only this damping set is copied, not what the base node copies. The set
+  // name and the useDefined flag are not part of it: a user that is handed a set stays a user.
   if (bRecurse) CRurIvaSceneNode::copyParams(pDest, true);
   // pDest must be a dampable node, since the cast is not checked.
   CRurIvaDampable* pDst = static_cast<CRurIvaDampable*>(pDest);
@@ -65,7 +96,8 @@
   out->addString("paramName", nodeNameToC8(m_sParamName.c_str()));
   out->addBool("useDefined", m_bUseDefined);
 
-  // A user of a named set writes only the name: the values belong to the defining node.
+  // A user of a named set writes only the name and the flag: the values belong to the defining
+  // node, which hands them to its bodies on loading even when the file lists it after them.
   if (m_bUseDefined && getDefiningNode()) return;
 
   out->addInt("AutoDisableSteps", m_iAutoDisableSteps);
@@ -86,22 +118,13 @@
   m_sParamName = core::stringw(in->getAttributeAsString("paramName").c_str());
   m_bUseDefined = in->getAttributeAsBool("useDefined");
 
-  // A user whose name no other node defines (empty, unknown, or defined only by itself) falls
-  // through and reads its own values from the file.
+  // A user whose name no other node defines (empty, not known yet, or defined only by itself)
+  // falls through and reads its own values from the file. If a definer is loaded later, it
+  // replaces the values of a registered body (see passSetToUsers).
   if (m_bUseDefined) {
-    // The definer is looked up at this moment, so it must already be listed with the manager;
-    // otherwise the file's own values are read instead.
+    // This finds only a definer that is already listed with the manager.
     if (CRurIvaDampable* pDefiner = getDefiningNode()) {
-      m_iAutoDisableSteps = pDefiner->getAutoDisableSteps();
-      m_iAutoDisableFlag = pDefiner->getAutoDisableFlag();
-      m_fLinearDamping = pDefiner->getLinearDamping();
-      m_fAngularDamping = pDefiner->getAngularDamping();
-      m_fLinearDampingThreshold = pDefiner->getLinearDampingThreshold();
-      m_fAngularDampingThreshold = pDefiner->getAngularDampingThreshold();
-      m_fAutoDisableLinearThreshold = pDefiner->getAutoDisableLinearThreshold();
-      m_fAutoDisableAngularThreshold = pDefiner->getAutoDisableAngularThreshold();
-      m_fAutoDisableTime = pDefiner->getAutoDisableTime();
-      m_fMaxAngularSpeed = pDefiner->getMaxAngularSpeed();
+      handSet(pDefiner, this);
       // Returning here ignores any values the file also holds for this node.
       return;
     }
@@ -122,6 +145,10 @@
   readFinite(in, "AutoDisableAngularThreshold", m_fAutoDisableAngularThreshold);
   readFinite(in, "AutoDisableTime", m_fAutoDisableTime);
   readFinite(in, "MaxAngularSpeed", m_fMaxAngularSpeed);
+
+  // The values are complete now. If this node defines a named set, the bodies that use it get
+  // them here, whether they were loaded before their definer or hold an earlier state of the set.
+  passSetToUsers(this, m_pOdeManager);
 }
 
 }  // namespace ode
